The test helpers that unpack an archive and read a body can hide a failed read. Content that is cut short where it should end in zero bytes still compares equal, and an archive damaged after its last entry, or a read error after the last byte of a body, goes unnoticed. Such failures should fail the test and give the cause, so that a passing comparison can be trusted.

ReadTarGz sizes data from archive_entry_size and fills it with zero bytes, then calls archive_read_data and ignores what it returns. The return value is the only sign of a short or failed read, because the string keeps its full size either way. Take an entry whose content is 18 bytes of text followed by 1000 zero bytes. If only the 18 bytes are delivered, the present code still returns 1018 bytes, and the missing 1000 are the zeros that the buffer started with. A comparison with the expected content therefore succeeds, although most of the content was never read.

Two further gaps are of the same sort. The header loop ends on any status other than ARCHIVE_OK, and the status is lost, so one good entry followed by damage looks like one good entry followed by the end. The comment asks callers to check the number of entries, but that count is 1 in both cases. In ReadBody, an error and a result of 0 share one break. The comment there relies on the text being shorter than expected, which does not hold when the error comes after the last byte: a body holding "before" that then fails instead of reporting its end still yields "before".

I want these checks in the helpers, since they alone see the statuses. Filling the buffer with some byte other than zero would expose the short read in the example, but it would only move the blind spot to content that ends in that other byte, and it would not explain the failure. Instead, I compare the return value of archive_read_data with the entry's size and cut data down to the bytes that were read. In the example, the count 18 fails against 1018, and the returned string has 18 bytes, so a later comparison fails as well. A negative status leaves data empty, which also keeps it from being converted into a huge size.

Both helpers return a value, so the ASSERT macros do not fit. I use EXPECT_EQ and ADD_FAILURE, which record the failure and let the function carry on to archive_read_free or to its return. The loop keeps its last status, and anything except ARCHIVE_EOF is a failure reported with archive_error_string. That text may be null, which the googletest message stream accepts. An entry without content reads 0 bytes against a size of 0 and passes. ReadBody reports the error's message and the number of bytes read before it.

For sound input the helpers return what they return now. The Reader contract says that 0 means the end of the input, so an intact body ends its loop without an error, and a complete tar should end in ARCHIVE_EOF. Both comments have to change, because they describe failures that are left for callers to notice. I add no separate test for the helpers: the checks run in each test that calls them, and they pin down full entry content, a clean end of the archive and a clean end of the body.

@@ -34,8 +34,8 @@
   std::string data;
 };
 
-// Stops at the first header that isn't ARCHIVE_OK, whether the archive ended or is damaged, so
-// callers check the number of entries too.
+// Stops at the first header that isn't ARCHIVE_OK. Anything but the proper end of the archive, and
+// any entry whose content can't be read in full, fails the calling test.
 std::vector<TarEntry> ReadTarGz(const std::string& bytes) {
   std::vector<TarEntry> entries;
   struct archive* a = archive_read_new();
@@ -43,13 +43,20 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   struct archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
-    archive_read_data(a, data.data(), data.size());
+    const auto n = archive_read_data(a, data.data(), data.size());
+    EXPECT_EQ(n, static_cast<int64_t>(data.size())) << archive_error_string(a);
+    // The buffer starts as zero bytes, so after a short read its rest would pass for content that
+    // ends in zero bytes. Only what was read is kept.
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // The name belongs to libarchive's entry, which the next header overwrites, so it is copied
     // into a string here.
     entries.push_back({archive_entry_pathname(e), archive_entry_perm(e), archive_entry_uid(e), data});
   }
+  // Damage behind the last good entry would otherwise look like the end.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return entries;
 }
@@ -61,8 +68,13 @@
   char buf[4096];
   for (;;) {
     auto n = body->Read(buf, sizeof buf);
-    // A read error also ends the loop and shows up as text shorter than expected.
-    if (!n.ok() || *n == 0) break;
+    // An error after the last byte leaves the text complete, so it is reported here and not left
+    // to the caller's comparison.
+    if (!n.ok()) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().Message();
+      break;
+    }
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
